The audio properties tests check that a step move, a track switch and an edit through the track list each leave exactly one undo entry. None of the three ever takes that entry back, so an undo that returned the function but left the file behind, or restored only half a switched run, would go unnoticed. Please make these cases check what undo and redo bring back, including the file and, for the move, the drawn run. Also cover two successive changes of one run being undone and redone one at a time.

The three cases for a move, a track switch and an edit through the track list each compare UndoCount with 1. That proves that something is recorded as a single entry, but it says nothing about the entry's content. A history entry that holds too little still counts as one. The user only notices this when he takes the change back.

The risk is real because none of these operations is a write to a single field. The move shifts a function together with its file from step 4 to step 6. The switch carries a start, an end and a file from one track to the other. The track list edit writes a function, a volume and a dissolve on the second track. Each of these parts could be missing from an undo on its own.

Take the move as an example. The run starts at step 4 with the file t0_4.mp3 and ends at step 8. After the move the present checks find function 1 and the alias on step 6, function 0 and no file on step 4, and the drawn run starting at 6. There they stop. If an undo put function 1 back on step 4 but left the file on step 6, the present lines would still pass.

With the new lines the same input goes on. After the undo I expect function 1 with t0_4.mp3 on step 4, function 2 on step 8, and neither a function nor a file on steps 5 to 7. The faulty undo described above fails there at once, because step 4 lacks its file and step 6 still carries one. The redo must then give the moved state again, with steps 4 and 5 empty.

All these states have the same shape, so I describe them once in the fixture. ExpectRun takes a track, the first and last step and the alias, and checks the whole run including the steps between its ends. ExpectNothing checks that a range of steps has no function and no file on a track. Writing those checks out after every undo and redo would bury the one thing that differs, namely where the run stands.

The two helpers also take over the existing checks of the move and the switch, and they must not weaken them. For the move, the function and alias on step 6 and the empty step 4 remain covered. For the switch, the loop over steps 4 to 8 becomes ExpectNothing on track 0, which now also demands that no file stays behind. Function 1 on step 4, function 2 on step 8 and the file on track 1 are all part of ExpectRun.

I considered comparing the bytes of the whole timeline table before the change and after the undo. That would be shorter, but it would also insist on details that the user never sees, such as a null value coming back as a null rather than as an empty one. It would also report only that two blocks differ. Checking functions, files and values by step names the faulty step directly.

For the move I go through the EditUndoExecute and EditRedoExecute handlers instead of calling the history itself. The graph is open in this case, and its RebuildIfVisible exists to redraw a shown graph after undo and redo. The move already checks that the drawn run begins at step 6, so the natural counterpart is that it begins at 4 after the undo and at 6 after the redo. I keep the ASSERT_GE on the track's count in front of each access to its first entry.

The switch and the track list edit concern the stored timeline, so there I call Undo and Redo on the history and assert that both return true. The drawing after an undo does not depend on which kind of change is taken back, so one case that goes through the handlers is probably enough.

The switch has a detail worth pinning down. The timeline in that case also holds a stray start at step 1 on the first track and another at step 2 on the second, which is why its report names both. These lie outside the switched range of steps 4 to 8. After the undo I therefore expect function 1 on both of them still, beside the restored run on track 0 and an empty range on track 1. An undo that reached beyond the run would be caught there.

For the track list edit I read the volume and dissolve of step 5 on the second track before the action runs. I do not write literal numbers for them, because the case never sets those fields itself, and a fixed expectation would rest on a default that is not its subject. After the undo both values must equal what was read. Both runs, steps 2 to 8 on the first track and 3 to 7 on the second, must be whole again. The redo must bring back function 10, volume 40 and dissolve 2.5, so I put those checks into a small lambda that runs both after the action and after the redo.

One gap remains that no single change can show: the order of two entries that touch the same run. The new case moves the start of a run from step 2 to step 4 and then sets "Ton leiser" with volume 40 on step 6. The history must hold two entries. The first undo removes only the function on step 6 and leaves the run at 4 to 8, and the second brings the start back to step 2 with its file. Two redos repeat the changes in the order in which they were made.

If the two changes were merged, the count of 2 would fail, and if the move's entry recorded the later function as well, the check after the first redo would find function 10 on step 6 where it expects none. I choose steps two apart, so that the quieter function stands between a start and an end with a step on either side, as it does in the track list case. Neither change should then raise a question, and ScriptedDialogs would fail the case if one appeared.

Nothing outside these tests has to change, and no extra header is needed, since the history and the undo handlers are already in use here. I leave the history's position after an undo unchecked, because the state of the timeline is what matters to the user. The expectations rest on undo restoring every audio field of the touched steps, which is the behaviour these cases are meant to hold in place.

@@ -96,6 +96,25 @@
         G().PopupAudioTrack = std::uint8_t(track);
         G().UpdateActionStates();
     }
+    // The run stands on the track: "Ton ein" with the file `alias` at `from`, "Ton aus" at `to`,
+    // and nothing between them.
+    void ExpectRun(int track, int from, int to, const QString& alias)
+    {
+        SCOPED_TRACE(QString("run on track %1, steps %2 to %3").arg(track).arg(from).arg(to).toStdString());
+        EXPECT_EQ(Function(from, track), 1);
+        EXPECT_TRUE(T().HasAudioFile(from, track));
+        EXPECT_EQ(Step(from, TShowTables::AudioFieldName("AudioAliasName", track)).toString(), alias);
+        EXPECT_EQ(Function(to, track), 2);
+        ExpectNothing(track, from + 1, to - 1);
+    }
+    // No step from `first` to `last` has a function or a file on the track.
+    void ExpectNothing(int track, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(Function(n, track), 0) << "step " << n << ", track " << track;
+            EXPECT_FALSE(T().HasAudioFile(n, track)) << "step " << n << ", track " << track;
+        }
+    }
     // The user picks a function from the list.
     void Choose(int code)
     {
@@ -194,14 +213,23 @@
     F().EditNewProgNo->setText("6");
     QTest::mouseClick(F().ButtonOK, Qt::LeftButton);
     EXPECT_FALSE(F().isVisible());
-    EXPECT_EQ(Function(6, 0), 1);
-    EXPECT_EQ(Function(4, 0), 0);
-    EXPECT_EQ(Step(6, "AudioAliasName").toString(), "t0_4.mp3");
-    EXPECT_FALSE(T().HasAudioFile(4, 0));
+    ExpectRun(0, 6, 8, "t0_4.mp3");
+    ExpectNothing(0, 4, 5);
     EXPECT_EQ(W.Session->UndoHistory.UndoCount, 1);
     EXPECT_EQ(G().CurrentProgNo, 6);
     EXPECT_EQ(T().GetCurrentProgNo(true), 6);
     // The audio part was built again: the run starts at step 6.
+    ASSERT_GE(G().Graph.AudioTracks[0].Count(), 1);
+    EXPECT_EQ(G().Graph.AudioTracks[0][1].FirstStep, 6);
+
+    // Undo and redo take the file along too, and the drawn run follows them.
+    W.UndoActions->EditUndoExecute(nullptr);
+    ExpectRun(0, 4, 8, "t0_4.mp3");
+    ASSERT_GE(G().Graph.AudioTracks[0].Count(), 1);
+    EXPECT_EQ(G().Graph.AudioTracks[0][1].FirstStep, 4);
+    W.UndoActions->EditRedoExecute(nullptr);
+    ExpectRun(0, 6, 8, "t0_4.mp3");
+    ExpectNothing(0, 4, 5);
     ASSERT_GE(G().Graph.AudioTracks[0].Count(), 1);
     EXPECT_EQ(G().Graph.AudioTracks[0][1].FirstStep, 6);
     G().close();
@@ -240,11 +268,8 @@
     dialogs.Answer(mrOk, "Warnung(en)!");
     QTest::mouseClick(F().ButtonOK, Qt::LeftButton);
     EXPECT_FALSE(F().isVisible());
-    for (int n = 4; n <= 8; ++n)
-        EXPECT_EQ(Function(n, 0), 0) << n;
-    EXPECT_EQ(Function(4, 1), 1);
-    EXPECT_EQ(Function(8, 1), 2);
-    EXPECT_TRUE(T().HasAudioFile(4, 1));
+    ExpectNothing(0, 4, 8);
+    ExpectRun(1, 4, 8, "t0_4.mp3");
     EXPECT_EQ(W.Session->UndoHistory.UndoCount, 1);
     EXPECT_EQ(F().RangeStart, 4);
     EXPECT_EQ(F().RangeEnd, 8);
@@ -252,6 +277,17 @@
     EXPECT_TRUE(report.contains("Programm-Nr. 1, Audio-Spur 0")) << report.toStdString();
     EXPECT_TRUE(report.contains("Programm-Nr. 2, Audio-Spur 1")) << report.toStdString();
     EXPECT_EQ(G().CurrentProgNo, 5);
+
+    // Undo brings the whole run back to its track and leaves both stray starts alone.
+    TUndoList& undo = W.Session->UndoHistory;
+    ASSERT_TRUE(undo.Undo());
+    ExpectRun(0, 4, 8, "t0_4.mp3");
+    ExpectNothing(1, 4, 8);
+    EXPECT_EQ(Function(1, 0), 1);
+    EXPECT_EQ(Function(2, 1), 1);
+    ASSERT_TRUE(undo.Redo());
+    ExpectNothing(0, 4, 8);
+    ExpectRun(1, 4, 8, "t0_4.mp3");
     G().close();
 }
 
@@ -278,6 +314,45 @@
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(Function(6, 0), 0);
     EXPECT_EQ(Function(8, 0), 13);
+    G().close();
+}
+
+// Two changes of one run are two undo steps: the later one goes back first, and they return in
+// the order they were made.
+TEST_F(AudioPropertiesWindow, AMoveAndAnEditAfterItAreTakenBackOneAtATime)
+{
+    ScriptedDialogs dialogs;
+    OpenGraph([&] { Run(0, 2, 8); });
+    Select(2, 0);
+    F().show();
+    F().CheckBoxMoveAudioFunction->setChecked(true);
+    F().EditNewProgNo->setText("4");
+    QTest::mouseClick(F().ButtonOK, Qt::LeftButton);
+    EXPECT_FALSE(F().isVisible());
+
+    Select(6, 0);
+    const int volume = Step(6, "AudioVolume").toInt();
+    F().show();
+    Choose(10); // "Ton leiser"
+    F().EditAudioVolume->setText("40");
+    QTest::mouseClick(F().ButtonOK, Qt::LeftButton);
+    EXPECT_FALSE(F().isVisible());
+    EXPECT_EQ(Function(6, 0), 10);
+    TUndoList& undo = W.Session->UndoHistory;
+    ASSERT_EQ(undo.UndoCount, 2);
+
+    ASSERT_TRUE(undo.Undo()); // the edit; the moved run stays
+    ExpectRun(0, 4, 8, "t0_2.mp3");
+    ExpectNothing(0, 2, 3);
+    EXPECT_EQ(Step(6, "AudioVolume").toInt(), volume);
+    ASSERT_TRUE(undo.Undo()); // the move
+    ExpectRun(0, 2, 8, "t0_2.mp3");
+    ASSERT_TRUE(undo.Redo());
+    ExpectRun(0, 4, 8, "t0_2.mp3");
+    ExpectNothing(0, 2, 3);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Function(6, 0), 10);
+    EXPECT_EQ(Step(6, "AudioVolume").toInt(), 40);
     G().close();
 }
 
@@ -336,13 +411,26 @@
         }
         QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
     });
+    const int volume = Step(5, "AudioVolume_1").toInt();
+    const double dissolve = Step(5, "AudioDissolve_1").toDouble();
     action->trigger();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(Function(5, 1), 10);
-    EXPECT_EQ(Step(5, "AudioVolume_1").toInt(), 40);
-    EXPECT_DOUBLE_EQ(Step(5, "AudioDissolve_1").toDouble(), 2.5);
-    EXPECT_EQ(Function(5, 0), 0);
-    EXPECT_EQ(W.Session->UndoHistory.UndoCount, 1);
+    const auto expectWritten = [&] {
+        EXPECT_EQ(Function(5, 1), 10);
+        EXPECT_EQ(Step(5, "AudioVolume_1").toInt(), 40);
+        EXPECT_DOUBLE_EQ(Step(5, "AudioDissolve_1").toDouble(), 2.5);
+        EXPECT_EQ(Function(5, 0), 0);
+    };
+    expectWritten();
+    TUndoList& undo = W.Session->UndoHistory;
+    EXPECT_EQ(undo.UndoCount, 1);
+    ASSERT_TRUE(undo.Undo());
+    ExpectRun(0, 2, 8, "t0_2.mp3");
+    ExpectRun(1, 3, 7, "t1_3.mp3");
+    EXPECT_EQ(Step(5, "AudioVolume_1").toInt(), volume);
+    EXPECT_DOUBLE_EQ(Step(5, "AudioDissolve_1").toDouble(), dissolve);
+    ASSERT_TRUE(undo.Redo());
+    expectWritten();
     G().close();
 }
 
